The frame benchmarks time the service menu, the munchkin title and the busy writer only with the ULA's default drawing, which redraws just what changed. The ULA can also draw the whole picture every frame, as the reference that shortcut is measured against, but no benchmark here turns it on. We therefore cannot tell what the shortcut saves on a still screen, or what its bookkeeping costs on a busy one. Please add timings of the same three scenes with whole-picture drawing, each prepared as its existing benchmark prepares it. Existing benchmark names, setups and skip messages must stay as they are.

BM_FrameServiceMenu, BM_FrameMunchkinTitle and BM_FrameBusyWriter all end in the same way: they call m.Update() once per iteration and report the iterations as items. What differs is the scene. The first idles for 50 frames after construction, the second opens a tape and reaches the title screen, and the third writes a small Z80 program to 0x8000 and points pc at it. None of them touches the ULA, so all three time whatever drawing mode a new machine starts in.

That default mode draws only what changed. The ULA also has FullRedraw(true), which draws everything every frame, and its header describes this as the reference the shortcut is measured against. The frame benchmarks are the natural place for that measurement, yet they never use the switch. The three numbers they give include the effect of the shortcut without showing how large it is.

The effect can go either way, which is why one scene is not enough. In the service menu the picture is probably almost still, so the shortcut should save most of the drawing. The busy writer keeps writing into the screen and changing the border, so little can be skipped there, and remembering and comparing what was drawn may be pure cost. The munchkin title lies somewhere between the two, because only part of the picture moves. I want a reference figure for all three.

The most direct way would be a second argument on the existing benchmarks, with 0 for the default and 1 for the full redraw. I decide against it because Google Benchmark puts arguments into the reported name. BM_FrameServiceMenu would become BM_FrameServiceMenu/0, and any saved result that uses the plain name, or filter that anchors its end with $, would stop matching. A separate BM_FrameFullRedraw leaves the three names alone, and its figures can be compared with theirs directly.

I also do not want one benchmark that alternates between the two modes. Switching the mode makes the ULA forget what it has drawn, so the first frame after each switch has nothing to compare with. The default mode would then be timed partly in a state it is hardly ever in. Setting the mode once, before the timed loop, gives every iteration the same kind of work.

The comparison is only fair if both sides run the same scene, and the setup code is where that could go wrong. The loop that copies busy_writer into memory already exists twice, once in BM_FrameBusyWriter and once in BM_FrameAtPace, and the new benchmark would need a third copy. The munchkin setup would need a second one. If one copy later waited a few frames longer, the two figures would quietly stop describing the same thing. So I move each setup into a small function beside the busy_writer bytes: IdleInServiceMenu, StartBusyWriter and EnterMunchkinTitle.

EnterMunchkinTitle differs from the other two because it can fail. Today the benchmark calls state.SkipWithError in two places, once when OpenFile returns false and once when the text PRESS ANY KEY is not on the screen. The function does not need to know about the benchmark state: it returns the reason as a const char*, or nullptr when the title is up. Both callers pass that text to SkipWithError, so the two messages remain word for word what they are now.

The munchkin scene also determines how the new benchmark is laid out. Its machine belongs to an eHeadless, while the other scenes use an eVazeze of their own, so the eHeadless has to stay alive for as long as its machine is being timed. I handle argument 2 in its own block, where h is a local variable and the frames are measured before the block ends. Arguments 0 and 1 then share a plain eVazeze m. This also avoids building a second machine that the munchkin case would never use.

The switch itself is reached through m.CPU()->ula, since the processor holds a public pointer to the ULA. That needs no device id and no cast. I include machine/Ula.h directly, because the file now uses eUla itself and should not rely on z80/Z80.h bringing it in. FullRedraw is meant to be switched between frames, and the call sits after the setup and before the timed loop, so no frame is in progress at that point.

With argument 0, the new benchmark runs the same 50 frames as BM_FrameServiceMenu, sets FullRedraw(true) and times m.Update(). With argument 1, it copies the program to 0x8000 and sets pc there, exactly as BM_FrameBusyWriter does, with no frames run before timing. In both cases the drawing mode is the only difference from the existing benchmark. Under the present lines no such pair exists: the menu and the busy writer each give a single figure, with the shortcut in effect.

The munchkin case shows that failures behave as before. If munchkin.tap is absent, OpenFile returns false, and BM_FrameMunchkinTitle is skipped today with "munchkin.tap not found (set ZORVEXA_TESTDATA)". With the new lines it is skipped with the same text, and so is argument 2 of BM_FrameFullRedraw, while arguments 0 and 1 still run. If the tape is present, both benchmarks run 600 frames, press ENTER, run 150 more, look for PRESS ANY KEY and only then start timing.

The timed loop and the SetItemsProcessed call go into MeasureFrames, because four benchmarks would otherwise repeat them and they have to stay identical for the comparison to mean anything. BM_FrameAtPace keeps its own loop, since it pauses the timer and sleeps 20 ms after each frame. The only thing it shares is StartBusyWriter. Its 50 warm-up frames run for both of its arguments, so I leave them where they are rather than hide them behind a function named after the service menu.

The numbering of the new argument follows BM_FrameAtPace: 0 is the service menu and 1 is the busy writer, with 2 added for the munchkin title. I do not add a paced variant of the full redraw. The question here is what the shortcut is worth, and the three back-to-back benchmarks are the figures to compare against. The overview at the top of the file gets an entry for the new benchmark that says what to compare it with, because the numbers mean little on their own.

There is no pass or fail condition to add, since a benchmark only reports. What should be checked by hand is that the program builds, that the three old names and the BM_FrameAtPace names are still listed unchanged, and that BM_FrameFullRedraw appears with arguments 0, 1 and 2. It is also worth running once with the test data folder missing, to see that only the munchkin cases are skipped. A full redraw that turns out faster for the busy writer would not be an error: it would be the cost of the bookkeeping, which is one of the things this benchmark is meant to reveal.

@@ -6,6 +6,9 @@
 //   BM_FrameAtPace        the same two, one frame every 20 ms as the program runs them, for
 //                         the processor time a frame costs when caches and predictors have
 //                         gone cold in between (compare the cpu column with the ones above)
+//   BM_FrameFullRedraw    the menu, the busy writer and the munchkin title with the ULA drawing
+//                         the whole picture every frame, the reference for its shortcut of
+//                         drawing only what changed (compare with the first three)
 //   BM_ConvertScreen      the 320 x 240 picture to RGB565, without and with the menu layer
 //   BM_ScreenConverter    the same as the program converts it, only the rows that changed:
 //                         none, 8 (a sprite) or all 240 of them, without and with the menu
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "machine/Memory.h"
+#include "machine/Ula.h"
 #include "machine/Vazeze.h"
 #include "platform/VazezeHandler.h"
 #include "platform/Video.h"
@@ -46,48 +50,69 @@
 	0x20, 0xF5,		  // JR NZ,fill
 	0x18, 0xEE,		  // JR loop
 };
-} // namespace
-
-static void BM_FrameServiceMenu(benchmark::State& state)
-{
-	eVazeze m;
+
+// A new machine run until it idles in the service ROM's menu.
+void IdleInServiceMenu(eVazeze& m)
+{
 	for(int i = 0; i < 50; ++i)
 		m.Update();
-	for(auto _ : state)
-		m.Update();
-	state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FrameServiceMenu)->Unit(benchmark::kMicrosecond);
-
-// The tape opened as a user opens it (auto play, fast loading), ENTER at the loader's PAUSE 0,
-// then frames of the title screen on the machine alone.
-static void BM_FrameMunchkinTitle(benchmark::State& state)
+}
+
+// Puts the busy writer into RAM and the processor at its start.
+void StartBusyWriter(eVazeze& m)
+{
+	for(size_t i = 0; i < sizeof(busy_writer); ++i)
+		m.Memory()->WriteByte(word(0x8000 + i), busy_writer[i]);
+	m.CPU()->pc = 0x8000;
+}
+
+// Brings munchkin to its title screen: the tape opened as a user opens it (auto play, fast
+// loading), ENTER at the loader's PAUSE 0. Returns null, or why the title is not there.
+const char* EnterMunchkinTitle(xTools::eHeadless& h)
 {
 	const std::string tap = xTest::TestDataDir() + "/media/munchkin.tap";
-	xTools::eHeadless h;
 	if(!h.Handler().OpenFile(tap.c_str(), nullptr, 0))
-		return state.SkipWithError("munchkin.tap not found (set ZORVEXA_TESTDATA)");
+		return "munchkin.tap not found (set ZORVEXA_TESTDATA)";
 	h.RunFrames(600);
 	h.Schedule("600:ENTER");
 	h.RunFrames(150);
-	eVazeze& m = h.Machine();
-	if(xTools::ScreenTextJoined(m).find("PRESS ANY KEY") == std::string::npos)
-		return state.SkipWithError("munchkin did not reach its title screen");
-	for(auto _ : state)
-		m.Update();
-	state.SetItemsProcessed(state.iterations());
+	if(xTools::ScreenTextJoined(h.Machine()).find("PRESS ANY KEY") == std::string::npos)
+		return "munchkin did not reach its title screen";
+	return nullptr;
+}
+
+// Times the machine's frames, one straight after the other.
+void MeasureFrames(benchmark::State& state, eVazeze& m)
+{
+	for(auto _ : state)
+		m.Update();
+	state.SetItemsProcessed(state.iterations());
+}
+} // namespace
+
+static void BM_FrameServiceMenu(benchmark::State& state)
+{
+	eVazeze m;
+	IdleInServiceMenu(m);
+	MeasureFrames(state, m);
+}
+BENCHMARK(BM_FrameServiceMenu)->Unit(benchmark::kMicrosecond);
+
+// Frames of the title screen on the machine alone, without the handler.
+static void BM_FrameMunchkinTitle(benchmark::State& state)
+{
+	xTools::eHeadless h;
+	if(const char* error = EnterMunchkinTitle(h))
+		return state.SkipWithError(error);
+	MeasureFrames(state, h.Machine());
 }
 BENCHMARK(BM_FrameMunchkinTitle)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameBusyWriter(benchmark::State& state)
 {
 	eVazeze m;
-	for(size_t i = 0; i < sizeof(busy_writer); ++i)
-		m.Memory()->WriteByte(word(0x8000 + i), busy_writer[i]);
-	m.CPU()->pc = 0x8000;
-	for(auto _ : state)
-		m.Update();
-	state.SetItemsProcessed(state.iterations());
+	StartBusyWriter(m);
+	MeasureFrames(state, m);
 }
 BENCHMARK(BM_FrameBusyWriter)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +121,7 @@
 {
 	eVazeze m;
 	if(state.range(0))
-	{
-		for(size_t i = 0; i < sizeof(busy_writer); ++i)
-			m.Memory()->WriteByte(word(0x8000 + i), busy_writer[i]);
-		m.CPU()->pc = 0x8000;
-	}
+		StartBusyWriter(m);
 	for(int i = 0; i < 50; ++i)
 		m.Update();
 	for(auto _ : state)
@@ -113,6 +134,29 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameAtPace)->Arg(0)->Arg(1)->Iterations(250)->Unit(benchmark::kMicrosecond);
+
+// Arg: 0 the service menu, 1 the busy writer, 2 the munchkin title, each set up as in its own
+// benchmark above, so that the drawing is the only difference: what the ULA's shortcut saves,
+// or what its bookkeeping costs where little stays the same.
+static void BM_FrameFullRedraw(benchmark::State& state)
+{
+	if(state.range(0) == 2)
+	{
+		xTools::eHeadless h;
+		if(const char* error = EnterMunchkinTitle(h))
+			return state.SkipWithError(error);
+		h.Machine().CPU()->ula->FullRedraw(true);
+		return MeasureFrames(state, h.Machine());
+	}
+	eVazeze m;
+	if(state.range(0) == 1)
+		StartBusyWriter(m);
+	else
+		IdleInServiceMenu(m);
+	m.CPU()->ula->FullRedraw(true);
+	MeasureFrames(state, m);
+}
+BENCHMARK(BM_FrameFullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_ConvertScreen(benchmark::State& state)
 {
